While a row is being dragged from one of our list boxes, the user gets no guidance. The cursor looks the same over a list that will take the row as over one that will refuse it, or over no list at all, so a refused drop simply does nothing. Rows scrolled out of view are hard to aim at, because the list under the mouse does not scroll. Escape does not abandon the drag either. Please make the cursor show whether a drop would be accepted, scroll an accepting list near its top and bottom edges, and let Escape cancel.

During a drag, the WM_MOUSEMOVE case of WindowProc does one thing once m_bGlisse is set: it shows IDC_SIZEALL and returns 0. That cursor does not depend on the mouse position. The question of which list is under the mouse is asked only in FinirGlisser, when the button has already been released, so the answer comes too late to help the user.

The result is a drop that fails silently. FinirGlisser returns when no list is found, and it ignores what DeposerSur answers when a list refuses. A list with an item limit refuses rows from other lists once it is full, and a list whose rows leave only for other lists does not take its own rows back. In both cases the user sees the move cursor right up to the release, and then nothing happens.

The cure is to ask the same question on every move and let the cursor carry the answer. The lookup in FinirGlisser already has the right rule: inside the source's own window rectangle the target is the source, and elsewhere it is the list found through WindowFromPoint and the permanent window map. I move that rule into a free function, ListeQuiAccepte, which also applies AccepteDepuis and gives null for a refusal. FinirGlisser and the cursor code both call it, so they follow one rule.

I considered leaving the lookup in FinirGlisser and writing a second one for the cursor. That would be a smaller change, but two copies of the rectangle test could drift apart, and a cursor that promises a drop the release then refuses is worse than no feedback. DeposerSur still makes its own check after ListeQuiAccepte has made it. The double check costs almost nothing, and DeposerSur has to keep its own because other code calls it directly.

Take a row of the modules list, which is registered with kGlisserVersAutres and kDeposerRetour. At present, dragging it inside its own rectangle shows IDC_SIZEALL, although that mode means that rows leave for other lists only. With the new code the cursor there is IDC_NO, and it becomes IDC_SIZEALL once the mouse is over the chosen list, provided that list accepts. A row of the chosen list, registered with kGlisserAussiDedans, shows IDC_SIZEALL from the start, because that list can be reordered from within.

Scrolling needs a timer, because a mouse held still near an edge sends no further WM_MOUSEMOVE. I start the timer on the source list, next to SetCapture. Its period is 100 milliseconds, so a list moves by at most about ten rows per second. Each tick reads the mouse position with GetCursorPos and asks ListeQuiAccepte again, so only a list that would take the row scrolls.

The direction comes from two bands of 12 pixels along the top and bottom of the client area. In a list with a client height of 200, a mouse at y = 5 gives -1, at y = 100 gives 0, and at y = 190 gives 1, because 190 is not below 200 - 12 = 188. A point on the border, such as y = -1, also counts as the top band, which is right because the lookup uses the whole window rectangle. Under the present code none of these positions scrolls the list, since the drag branch only sets the cursor.

The ends of the list need some care. With the first row already at the top, GetTopIndex gives 0 and the new index would be -1, so I return before calling SetTopIndex. In the other direction I rely on the list box control, which does not scroll past its last page; an index beyond the last row is merely refused. In a list less than 24 pixels high the bands overlap and the upper one wins, which I accept because such a list shows hardly any rows.

A list that takes rows back and cannot be reordered from within always reports its row count as the drop position, so scrolling it does not change where the row goes. I let it scroll anyway. Excluding it would repeat the position rule in another place, and seeing more of the list does no harm.

The timer must end with the drag. FinirGlisser handles the release, the loss of capture and now Escape, so a single KillTimer after its test of glissait covers all three. KillTimer does not remove a WM_TIMER that is already in the queue. For that reason the WM_TIMER case tests m_bGlisse before it scrolls, and swallows a late tick of its own id without doing anything. Other timer ids go to the base class as before. It still has to be checked that the base class does not use the same id, though that is unlikely.

Escape ends the drag through FinirGlisser(false, CPoint()), the same call that a lost capture makes. It clears both flags, releases the capture and restores the arrow without dropping anything. The button is probably still down at that moment, but m_bPresse is false by then, so further movement cannot start a new drag until the next press. The later release finds m_bGlisse false and goes to the base class.

These lists sit on dialog pages, and a dialog takes Escape as its cancel key before the control sees it. The list therefore has to claim the key through WM_GETDLGCODE. I add DLGC_WANTMESSAGE to the base class's answer only while m_bGlisse is set and only when wParam is VK_ESCAPE. Outside a drag, Escape keeps its meaning for the dialog, and Tab and Enter are not affected even during one. This works while the list has the focus, which a press on a list box normally gives it. Whether a dialog of ours handles Escape earlier, in its own PreTranslateMessage, still has to be checked.

The class has no suitable member for the timer or for a last mouse position, and it does not need one. The timer is identified by a constant, the position is read at each tick, and the helpers use only public members, so they can stay in an unnamed namespace. The public functions and the two drop messages keep their form, so owners that handle drops need no change.

A test should press on a row, move past the drag distance and send Escape, then check that the owner receives no drop message and that GetCapture no longer gives the list. It should also check that WM_GETDLGCODE with VK_ESCAPE contains DLGC_WANTMESSAGE during the drag and gives the base answer before and after it. For scrolling, a long list with the mouse in its bottom band should show a higher GetTopIndex after a few ticks, while a full list should keep its own. The existing direct calls to DeposerSur go through none of the new code.

@@ -1,15 +1,68 @@
 /*
  * Lets a row be dragged from one list box to another, or within the same one. WindowProc turns a
- * press and a long enough move into a drag, FinirGlisser finds the list under the mouse, and
- * DeposerSur asks that list whether it accepts. No row is moved here: the target's parent window
- * is told of the drop by messages and has to act on it. Until Register is called, messages go
- * straight to the base class.
+ * press and a long enough move into a drag, ListeQuiAccepte finds the list under the mouse that
+ * would take the row, and DeposerSur drops it there. No row is moved here: the target's parent
+ * window is told of the drop by messages and has to act on it. Until Register is called, messages
+ * go straight to the base class.
+ *
+ * During a drag the cursor tells whether a drop would be accepted, an accepting list scrolls while
+ * the mouse stays near its top or bottom edge, and Escape gives the drag up.
  */
 #include "common32_dragdroplistbox.h"
 
 #include <cstdlib>
 
 #include "wmu_messages.h"
+
+namespace {
+
+// The timer that scrolls during a drag, set on the window of the list dragged from.
+constexpr UINT_PTR kTimerDefilement = 0x4447;
+// Milliseconds between two steps of one row.
+constexpr UINT kDelaiDefilement = 100;
+// Height in pixels of the bands, along the top and bottom edges, where a drag scrolls.
+constexpr int kBandeDefilement = 12;
+
+// The list that would take a row of the source dropped at this screen point. Within the source's
+// own rectangle that is the source itself; elsewhere whatever list lies under the mouse. Null when
+// the list refuses, and over a window without a permanent CWnd or of another class.
+CQLDragDropListBox* ListeQuiAccepte(CQLDragDropListBox& source, CPoint pointEcran)
+{
+    RECT propre{};
+    ::GetWindowRect(source.m_hWnd, &propre);
+    CQLDragDropListBox* cible = &source;
+    if (!::PtInRect(&propre, pointEcran))
+        cible = dynamic_cast<CQLDragDropListBox*>(CWnd::FromHandlePermanent(::WindowFromPoint(pointEcran)));
+    return cible && cible->AccepteDepuis(source) ? cible : nullptr;
+}
+
+// -1 in the top band of the list, 1 in the bottom band, 0 between them.
+int SensDeDefilement(const CQLDragDropListBox& liste, CPoint pointEcran)
+{
+    CPoint client = pointEcran;
+    ::ScreenToClient(liste.m_hWnd, &client);
+    RECT zone{};
+    ::GetClientRect(liste.m_hWnd, &zone);
+    if (client.y < zone.top + kBandeDefilement)
+        return -1;
+    return client.y >= zone.bottom - kBandeDefilement ? 1 : 0;
+}
+
+// Scrolls the accepting list under the point by one row when the point is in one of its bands.
+void DefilerSousLePoint(CQLDragDropListBox& source, CPoint pointEcran)
+{
+    CQLDragDropListBox* cible = ListeQuiAccepte(source, pointEcran);
+    if (!cible)
+        return;
+    const int sens = SensDeDefilement(*cible, pointEcran);
+    const int premiere = cible->GetTopIndex() + sens;
+    // Only the upper end is tested: the control itself stops at its last page.
+    if (sens == 0 || premiere < 0)
+        return;
+    cible->SetTopIndex(premiere);
+}
+
+}  // namespace
 
 void CQLDragDropListBox::Register(int nGlisser, int nDeposer)
 {
@@ -72,20 +125,14 @@
     m_bGlisse = false;
     if (!glissait)
         return;
+    ::KillTimer(m_hWnd, kTimerDefilement);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
     if (!bDeposer)
         return;
-    // Within this list's own rectangle the drop is on itself; elsewhere on
-    // whatever list lies under the mouse.
-    RECT propre{};
-    ::GetWindowRect(m_hWnd, &propre);
-    CQLDragDropListBox* cible = this;
-    // The result is null over a window without a permanent CWnd or of another class, and the drop
-    // is then dropped silently.
-    if (!::PtInRect(&propre, pointEcran))
-        cible = dynamic_cast<CQLDragDropListBox*>(CWnd::FromHandlePermanent(::WindowFromPoint(pointEcran)));
+    // The same question the cursor answered during the drag; without a taker nothing is sent.
+    CQLDragDropListBox* cible = ListeQuiAccepte(*this, pointEcran);
     if (!cible)
         return;
     CPoint client = pointEcran;
@@ -115,9 +162,14 @@
              std::abs(point.y - m_pointDepart.y) > ::GetSystemMetrics(SM_CYDRAG))) {
             m_bGlisse = true;
             ::SetCapture(m_hWnd);
+            // A mouse held still near an edge sends no more moves, so the scrolling needs a timer.
+            ::SetTimer(m_hWnd, kTimerDefilement, kDelaiDefilement, nullptr);
         }
         if (m_bGlisse) {
-            ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEALL)));
+            CPoint ecran = point;
+            ::ClientToScreen(m_hWnd, &ecran);
+            const bool accepte = ListeQuiAccepte(*this, ecran) != nullptr;
+            ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(accepte ? IDC_SIZEALL : IDC_NO)));
             return 0;
         }
         break;
@@ -129,6 +181,15 @@
             return 0;
         }
         m_bPresse = false;
+        break;
+    case WM_TIMER:
+        if (wParam == kTimerDefilement) {
+            CPoint ecran;
+            // KillTimer leaves a tick already queued, which can arrive after the drag has ended.
+            if (m_bGlisse && ::GetCursorPos(&ecran))
+                DefilerSousLePoint(*this, ecran);
+            return 0;
+        }
         break;
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
@@ -137,6 +198,18 @@
         if (m_bGlisse && !(message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) == m_hWnd))
             FinirGlisser(false, CPoint());
         break;
+    case WM_GETDLGCODE:
+        // Without this a dialog would take Escape as its own cancel key. wParam is the key asked
+        // about; the others keep their usual meaning.
+        if (m_bGlisse && wParam == VK_ESCAPE)
+            return CQLListBoxMC::WindowProc(message, wParam, lParam) | DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (m_bGlisse && wParam == VK_ESCAPE) {
+            FinirGlisser(false, CPoint());
+            return 0;
+        }
+        break;
     default: break;
     }
     return CQLListBoxMC::WindowProc(message, wParam, lParam);
